The tests of the income list click only two headers, price and position. Ordering by goods, quantity, total, supplier or date is never exercised, so a header that sorts by the wrong column, or by the displayed text instead of the value, would go unnoticed. Please cover every header that orders the list, both upwards and downwards. Also check that a descending price order survives notifications and activations, that ordering by price stays within the chosen supplier, and that the exported file follows the order on screen. The existing checks must all stay.

The data of onlyTheUsersListingReverses has header steps for two sections only: h3, the price, and h0, the position. The position header is expected to do nothing, so price is the one column whose ordering is really checked. Goods, quantity, total, supplier and date are five more columns, and a wrong tag or a wrong position in the listing statement behind any of them would leave these tests green.

A test that expects row IDs works for price because the four prices differ. It does not carry over to every column. Incomes 1 and 2 are both five pieces of the same article, and incomes 2 and 3 share 15 February. How a database orders equal values is its own affair and may differ between engines, so a fixed ID sequence for those columns would assert something that the program probably does not promise.

I therefore compare the texts of the ordered column itself. Equal values give equal texts, so the expected list is the same whichever of the tied rows comes first, and the downward order is simply that list reversed. A small helper, columnCells, reads one column from top to bottom. theSupplierFilter already has a loop that does exactly this for the supplier column, so it can use the helper too, with the same comparison as before.

The next question is whether the data can tell ordering by value from ordering by text. The quantities in the default period are 5, 5, 2 and 3, all of one digit, so both orders agree. I add a delivery of 12 pieces at 75.25 on 1 February 2024, inside the new test only. As text, 12 would come before 2; by value the column must read 2, 3, 5, 5, 12.

The same delivery helps with dates. On screen they are written day first, so an order by text would begin with 01.02.2024, ahead of 10.01.2024. By date, the column must read 10.01.2024, 31.01.2024, 01.02.2024 and then 15.02.2024 twice. For totals, 299.70 must stand first and 1050.00 last, while an order by text would put the thousands ahead of 299.70.

I keep this delivery out of MoreIncomes, although that list is the obvious place for it. The other cases count on four deliveries in the default period and on the sum 2850.70, so a fifth delivery there would change their expectations for no benefit. Inserting it after open() and calling relist() keeps it local. Twelve pieces at 75.25 make 903.00, which brings the total of the period to 3753.70.

The supplier column needs care, because income 3 has no supplier and income 4 has -1, and both show a blank cell. Engines differ on whether NULL sorts first or last. I drop the blank cells before comparing and check only the order of the named suppliers. This hides nothing in the other columns: none of their expected texts is blank, so a blank cell there would leave the list one text short and the comparison would fail.

Ordering also has to move whole rows. After each click I check that the position column still counts from 001 to 005, that the total is unchanged, and that the row carrying ID 6 still holds all the values of the added delivery. The last check catches an ID that is attached to the wrong row, which matters because the ID is what a double click on a row probably hands to the income dialog.

clickHeader computes the middle of a section from sectionViewportPosition. For a section on the right that does not fit into the window, this point lies outside the viewport. That is harmless for sections 0 and 3 if they are in view, but the new cases reach section 6. I scroll the first row's cell of that column into view before taking the position. For a section that is already fully visible nothing scrolls, so the existing clicks land where they do today. Emitting columnClicked would avoid the geometry, but it would also skip the header's own click handling, which the helper's comment names as the reason for using a real mouse event.

The step table gets rows of its own, because it is the right place for questions of sequence. By total the order is 4, 3, 1, 2, and the same result is expected when the price header is clicked first. Clicking price twice gives 3, 2, 1, 4, and notifications or activations after that must keep it. Today the table follows a header order through a notification only upwards, and through an activation not at all. A click on the position header after the price header must leave 4, 1, 2, 3 in place.

I deliberately leave out one sequence, which is a new header clicked while the list is descending. The existing comment says that the first click on a header sorts upwards, but no present case starts from a descending list. In every sequence that I add, a change of column starts from an ascending order, so the expected result does not depend on that point.

For the filter, I give the second supplier another delivery at 48.00 beside its existing one at 210.00. Ordering by price upwards must then give 6, 2 and downwards 2, 6, with a total of 1098.00 both times. The ID order would be 2, 6, so the first click really has to order the rows. The upward result also rules out an order by text, which would put 210 ahead of 48. If the header forgot the supplier, rows of other suppliers and a larger total would appear at once.

The export test reads the list only as it opens. I run it a second time after two clicks on the total header, where the rows must be incomes 2, 1, 3, 4. For each row, its line must begin with the position, goods and quantity shown, and must end with the date shown. I leave the money cells out of this comparison, because their text may contain a comma and then probably needs quoting. The two existing assertions about the first delivery stay as they are for the unsorted run, and each run writes a file of its own.

Nothing in the program has to change for this. Most of the new cases run on every engine, while the export stays on one engine as it does now. What still has to be confirmed by running them is that each engine orders names, totals and dates as I expect. The goods names all start with a different capital letter where they differ, and so do the two supplier names, so collation rules should not matter.

@@ -89,9 +89,11 @@
     }
     // Clicks the middle of a header section with a real mouse event, so the header's own click
     // handling takes part. The section position is relative to the header's viewport, hence the
-    // event goes to the viewport and not to the header widget.
+    // event goes to the viewport and not to the header widget. A section to the right of the
+    // visible part is scrolled into view first, as a user would do it.
     static void clickHeader(TReportList *list, int section)
     {
+        list->scrollTo(list->reportModel()->index(0, section));
         QHeaderView *h = list->header();
         const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
@@ -101,6 +103,14 @@
         QStringList cells;
         for (int c = 0; c < list->columnCount(); ++c)
             cells << list->cellText(row, c);
+        return cells;
+    }
+    // The texts of one column, top to bottom.
+    static QStringList columnCells(const TReportList *list, int column)
+    {
+        QStringList cells;
+        for (int r = 0; r < list->rowCount(); ++r)
+            cells << list->cellText(r, column);
         return cells;
     }
     // Selects by supplier ID, since the index of a supplier depends on how the names sort. The
@@ -241,10 +251,7 @@
         std::reverse(incomes.begin(), incomes.end());
         std::reverse(suppliers.begin(), suppliers.end());
         QCOMPARE(rowIds(list->ListView), incomes);
-        QStringList shown;
-        for (int r = 0; r < list->ListView->rowCount(); ++r)
-            shown << list->ListView->cellText(r, TFormIncomeList::ColSupplier);
-        QCOMPARE(shown, suppliers);
+        QCOMPARE(columnCells(list->ListView, TFormIncomeList::ColSupplier), suppliers);
     }
 
     // The supplier chosen stays chosen, by its ID, through the refills of every activation.
@@ -275,6 +282,30 @@
         QCOMPARE(list->cbMakers->currentIndex(), 0);
     }
 
+    // A header orders the deliveries of the supplier chosen and brings back no others.
+    void theHeadersOrderWithinTheFilter_data() { TestDatabase::addEngineRows(); }
+    void theHeadersOrderWithinTheFilter()
+    {
+        QFETCH(QString, engine);
+        TFormIncomeList *list = open(engine);
+        QVERIFY(list);
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        // The sixth delivery is the supplier's second one. Its 48.00 lies below the 210.00 of
+        // income 2, so the order by price differs from the order by ID. Together they make 1098.00.
+        TestDatabase::exec(p.cs, {"INSERT INTO [Приход] (id_goods, quantity, price, [date], id_maker) "
+                                  "VALUES (4, 1, 48.00, '2024-02-01', 2)"});
+        chooseSupplier(list, ZapchastM);
+        clickHeader(list->ListView, TFormIncomeList::ColPrice);
+        settle();
+        QCOMPARE(rowIds(list->ListView), (QList<int>{6, 2}));
+        QCOMPARE(list->edTotal->text(), money(10980000));
+        clickHeader(list->ListView, TFormIncomeList::ColPrice);
+        settle();
+        QCOMPARE(rowIds(list->ListView), (QList<int>{2, 6}));
+        QCOMPARE(list->edTotal->text(), money(10980000));
+        QCOMPARE(list->cbMakers->SelectedID(), int(ZapchastM));
+    }
+
     // Only the user's own listing turns the order round; a refresh keeps what is on show.
     void onlyTheUsersListingReverses_data()
     {
@@ -285,7 +316,8 @@
         for (const QString &e : TestDatabase::engines()) {
             // One "l" reverses the ascending list of open(), a second one restores it. By price
             // the order is 99.90, 200.00, 210.00, 250.50, that is incomes 4, 1, 2, 3; the first
-            // click on a header sorts upwards and the next one on the same header reverses.
+            // click on a header sorts upwards and the next one on the same header reverses. By
+            // total it is 299.70, 501.00, 1000.00, 1050.00, that is incomes 4, 3, 1, 2.
             const QList<int> up{1, 2, NoSupplier, NoneSupplier};
             const QList<int> down{NoneSupplier, NoSupplier, 2, 1};
             QTest::newRow(qPrintable(e + " opened")) << e << "" << up;
@@ -298,7 +330,16 @@
                 << e << "h3 h3" << QList<int>{NoSupplier, 2, 1, NoneSupplier};
             QTest::newRow(qPrintable(e + " by price, a notification keeps it"))
                 << e << "h3 n" << QList<int>{NoneSupplier, 1, 2, NoSupplier};
+            QTest::newRow(qPrintable(e + " by price down, notifications keep it"))
+                << e << "h3 h3 n n" << QList<int>{NoSupplier, 2, 1, NoneSupplier};
+            QTest::newRow(qPrintable(e + " by price down, activations keep it"))
+                << e << "h3 h3 a a" << QList<int>{NoSupplier, 2, 1, NoneSupplier};
+            QTest::newRow(qPrintable(e + " by total")) << e << "h4" << QList<int>{NoneSupplier, NoSupplier, 1, 2};
+            QTest::newRow(qPrintable(e + " by price, then by total"))
+                << e << "h3 h4" << QList<int>{NoneSupplier, NoSupplier, 1, 2};
             QTest::newRow(qPrintable(e + " the position header does nothing")) << e << "h0" << up;
+            QTest::newRow(qPrintable(e + " by price, the position header keeps it"))
+                << e << "h3 h0" << QList<int>{NoneSupplier, 1, 2, NoSupplier};
         }
     }
     void onlyTheUsersListingReverses()
@@ -326,6 +367,65 @@
             settle();
         }
         QCOMPARE(rowIds(list->ListView), incomes);
+    }
+
+    // Every header but the position's orders by its own column, upwards and then downwards, by the
+    // value and not by the text on show.
+    void eachHeaderOrdersByItsColumn_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("cells");
+        // The texts of the column are compared and not the IDs, since the order of rows with equal
+        // values is left to the database.
+        for (const QString &e : TestDatabase::engines()) {
+            QTest::newRow(qPrintable(e + " goods"))
+                << e << int(TFormIncomeList::ColGoods)
+                << QStringList{"Alpha filter", "Bravo filter", "Bravo filter", "Charlie plug ABC", "Delta belt"};
+            QTest::newRow(qPrintable(e + " quantity"))
+                << e << int(TFormIncomeList::ColQuantity) << QStringList{"2", "3", "5", "5", "12"};
+            QTest::newRow(qPrintable(e + " price"))
+                << e << int(TFormIncomeList::ColPrice)
+                << QStringList{money(752500), money(999000), money(2000000), money(2100000), money(2505000)};
+            QTest::newRow(qPrintable(e + " total"))
+                << e << int(TFormIncomeList::ColTotal)
+                << QStringList{money(2997000), money(5010000), money(9030000), money(10000000), money(10500000)};
+            // Without the two blank cells: engines differ in where they put a missing value.
+            QTest::newRow(qPrintable(e + " supplier"))
+                << e << int(TFormIncomeList::ColSupplier) << QStringList{"Автодеталь", "Автодеталь", "Запчасть-М"};
+            QTest::newRow(qPrintable(e + " date"))
+                << e << int(TFormIncomeList::ColDate)
+                << QStringList{"10.01.2024", "31.01.2024", "01.02.2024", "15.02.2024", "15.02.2024"};
+        }
+    }
+    void eachHeaderOrdersByItsColumn()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, column);
+        QFETCH(QStringList, cells);
+        TFormIncomeList *list = open(engine);
+        QVERIFY(list);
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        // The sixth delivery tells values from texts: as texts, 12 would stand before 2 and
+        // 01.02.2024 before 10.01.2024. It adds 12 × 75.25 = 903.00 to the 2850.70 of the period.
+        TestDatabase::exec(p.cs, {"INSERT INTO [Приход] (id_goods, quantity, price, [date], id_maker) "
+                                  "VALUES (4, 12, 75.25, '2024-02-01', 1)"});
+        list->relist();
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(list->ListView, column);
+            settle();
+            QStringList shown = columnCells(list->ListView, column);
+            shown.removeAll(QString());
+            QCOMPARE(shown, cells);
+            // The positions count anew, and a row keeps its ID and its other cells.
+            QCOMPARE(columnCells(list->ListView, TFormIncomeList::ColPosition),
+                     (QStringList{"001", "002", "003", "004", "005"}));
+            QCOMPARE(rowCells(list->ListView, list->ListView->findRowById(6)).mid(1),
+                     (QStringList{"Delta belt", "12", money(752500), money(9030000), "Автодеталь", "01.02.2024"}));
+            QCOMPARE(list->edTotal->text(), money(37537000));
+            // The second click on the same header turns the order round.
+            std::reverse(cells.begin(), cells.end());
+        }
     }
 
     // Deliveries booked anywhere reach every open income list: the income dialog's and the goods card's.
@@ -557,12 +657,28 @@
         }
     }
 
+    // The file holds the rows in the order on show.
+    void theExportWritesTheList_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the header of the totals
+        QTest::addColumn<QList<int>>("incomes");
+        QTest::newRow("as opened") << 0 << QList<int>{1, 2, NoSupplier, NoneSupplier};
+        QTest::newRow("by total, downwards") << 2 << QList<int>{2, 1, NoSupplier, NoneSupplier};
+    }
     void theExportWritesTheList()
     {
+        QFETCH(int, clicks);
+        QFETCH(QList<int>, incomes);
         ScriptedPrompt prompt;
         TFormIncomeList *list = open(QStringLiteral("sqlite"));
         QVERIFY(list);
-        const QString file = testEnvironment().path(QStringLiteral("incomes.csv"));
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        for (int i = 0; i < clicks; ++i) {
+            clickHeader(list->ListView, TFormIncomeList::ColTotal);
+            settle();
+        }
+        QCOMPARE(rowIds(list->ListView), incomes);
+        const QString file = testEnvironment().path(QStringLiteral("incomes-%1.csv").arg(clicks));
         prompt.answerFile(file);
         trigger(list, "SaveToFile");
         QFile f(file);
@@ -575,8 +691,17 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.at(0), QStringLiteral("Список Прихода"));
         QCOMPARE(lines.at(1), QStringLiteral("Поз.,Товар,Кол-во,Цена,Итого,Поставщик,Дата"));
-        QVERIFY2(lines.at(2).startsWith(QStringLiteral("001,Bravo filter,5,")), qPrintable(lines.at(2)));
-        QVERIFY(lines.at(2).endsWith(QStringLiteral(",Автодеталь,10.01.2024")));
+        if (clicks == 0) {
+            QVERIFY2(lines.at(2).startsWith(QStringLiteral("001,Bravo filter,5,")), qPrintable(lines.at(2)));
+            QVERIFY(lines.at(2).endsWith(QStringLiteral(",Автодеталь,10.01.2024")));
+        }
+        // The money cells between are left out, as their text may hold a comma itself.
+        for (int r = 0; r < list->ListView->rowCount(); ++r) {
+            const QStringList cells = rowCells(list->ListView, r);
+            const QString line = lines.at(2 + r);
+            QVERIFY2(line.startsWith(cells.mid(0, 3).join(u',') + u','), qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral(",") + cells.at(TFormIncomeList::ColDate)), qPrintable(line));
+        }
     }
 
     void closingAnnouncesIt()
